When a sensor table opens but reading the row then fails, the sensor readers and the graduation lookups still report success. A caller cannot tell a failed read from a sensor that is not in the table, and a reference whose row could not be read looks like one without graduation. A failed read should make these functions return false, after the operator sees the same message as when the table cannot be opened. No table should stay in use while that message is up. A row that is really absent must still count as success.

All four sensor functions depend on rowById, which hands back either a row or nullopt and uses the flag `opened` to explain a nullopt. The flag is set to true as soon as openTable succeeds. When `st.step()` then returns false, the function returns nullopt and leaves the flag at true. Each caller does `if (!row) return opened;`, so any nullopt after a successful open becomes a true result.

The trouble is that `step()` returns false for two different reasons. The contract in SqlConnection.h says it is false after the last row or after an error, and that `failed()` tells which. The present code never asks. The comment beside the check even says that a failed step is passed on as success, so the behaviour is written down, but it is still wrong for anyone who relies on the result.

This matters because a missing row and a failed read call for different reactions. A missing row is an answer from the table: there is no such sensor. A failed read is no answer at all. The report loader, for example, checks only the result of DBReadEtalSensor for the reference sensor, so today a failed read lets it go on without a reference and without any sign that something went wrong.

The graduation lookups suffer in a quieter way. Suppose DBGetEtalSvidData is called with `emf` 5.0 for a reference whose row exists, and the SELECT fails. Under the present lines both outputs are set to `kAbsent`, rowById gives nullopt with `opened` true, and the function returns true with -300 and -300. That is exactly what the header promises for a sensor without graduation. Under the new lines the outputs are the same, but the function returns false after the message.

For contrast, take DBReadEtalSensor with an `etalID` of 42 that no row has. The SELECT runs correctly and finds nothing, so `step()` returns false and `failed()` is false. The function returns true today and must go on doing so, because the header promises true for a table that opened, whether or not the row exists. The new distinction therefore has to rest on `failed()` and not on the absence of a row.

A statement that does not prepare belongs with the failures. In that case Statement has no implementation object, its `step()` fails, and its `failed()` returns true by definition. A table file that opens but lacks one of the columns in the schema would probably end up here. Checking `failed()` after the step covers this case as well, so I do not need a separate `isValid()` test.

I put the SELECT into a small helper, readRow, that returns one of three outcomes: found, not found or failed. The alternative is to keep everything in rowById and add one condition after the step. That would fix the return value, but the statement would still be alive, inside the open operation, at the point where the message has to be shown. With the helper, the statement is gone by the time rowById looks at the outcome.

That order matters because the message box is modal. TableStore says that operations do not nest, and a Read operation runs inside a read transaction. If the dialog came up while `file` was still held, the transaction would stay open for as long as the operator takes to answer, and anything that reached the store from the dialog's event loop would start a second operation. So rowById calls `file.reset()` once the row has been copied out, and only then shows the message.

The row itself does not depend on the operation. Each column goes through fromStoredValue into a QVariantMap while the statement is alive, and after that the map owns its values. Ending the operation early is therefore safe for a successful read too, and there is no need for separate release paths.

For the text I reuse what an open failure shows: `failureText` when the caller gives one, and the schema's `openFailureText` otherwise. This is the rule the class declares for openTable, and readTables already gives the table's message for a file that could not be opened or read. A new wording would be more exact, since the present texts speak of opening. However, it would give the operator a second message for a situation with the same remedy. The graduation lookups pass an empty QString, so they fall back to the table's own text.

The signature of rowById is declared in the header, so its types have to stay as they are. The bool output is enough, because callers only need to know whether nullopt is an answer or a failure. Its name is no longer right, though: `opened` would be false for a table that did open. I call it `readable` in the definition and in the four callers. The declaration keeps its old parameter name, which C++ allows, and its comment there should be brought into line separately.

The callers need no new branches. They still return the flag whenever there is no row, and that return comes before DBReadEtalSensor or DBReadPovSensor creates a sensor, and before `current` or the kind of the bunch is changed. A failed read therefore leaves the bunch and the verification as they were. In the two graduation lookups the outputs are set to `kAbsent` before rowById is called, so they hold -300 whenever false comes back, which matches the header's promise for an unopened table.

One consequence is visible to the operator. A lookup that fails repeatedly now shows a message each time, where it used to be silent. That is already the case for a table that cannot be opened, so I prefer the same behaviour to some form of suppression here. Callers that already handle false need no change, since the new false means what the old one meant to them: the table gave no usable data.

A test should pin down both sides. With a table that opens but whose SELECT fails, for instance a file whose sensor table lacks a column, all four functions should return false, one message should be shown per call, and the graduation outputs should be -300. It still has to be checked that such a file gets through the opening step, because otherwise the test would only exercise the old path. With a sound table and an unknown ID, the result should stay true and no message should appear.

@@ -3,9 +3,10 @@
  * bunch, marks a verification finished, and looks up graduation points of a reference sensor. Each
  * reader goes through rowById, which opens the table, fetches the row with the given ID and
  * converts every column by its field definition; fillCommon then copies the columns both sensor
- * tables share. The readers return false only when the table could not be opened, so a missing row
- * or a kind without a sensor object still counts as success. The graduation lookups read up to 17
- * EMF/temperature pairs from the row and report -300 wherever no point applies.
+ * tables share. The readers return false when the table could not be opened or the read of the row
+ * failed, in both cases after a message; a missing row or a kind without a sensor object still
+ * counts as success. The graduation lookups follow the same rule, read up to 17 EMF/temperature
+ * pairs from the row and report -300 wherever no point applies.
  */
 #include "db/Database.h"
 
@@ -58,42 +59,65 @@
     s.WDTLowLim = row.value(QStringLiteral("WDTLowLim")).toDouble();
 }
 
-} // namespace
-
-std::optional<QVariantMap> Database::rowById(const TableSchema &schema, int id,
-                                             const QString &failureText, bool &opened)
-{
-    // opened lets callers tell the two kinds of nullopt apart: false means the table did not open,
-    // true means it opened but gave no row.
-    opened = false;
-    auto file = openTable(schema, TableStore::Mode::Read, failureText);
-    if (!file)
-        return std::nullopt;
-    opened = true;
+// How the read of one row by its ID ended. NotFound is an answer of the
+// table (it has no such row); Failed means that the table gave no answer.
+enum class RowRead { Found, NotFound, Failed };
+
+// Reads the row with the given ID into `row`, every column converted by its
+// field definition; `row` is filled only for Found.
+RowRead readRow(sql::Connection &conn, const TableSchema &schema, int id, QVariantMap &row)
+{
     QStringList columns;
     // Columns are listed in schema order, so st.value(i) below lines up with fields[i].
     for (int i = 0; i < schema.fieldCount(); ++i)
         columns << sqlite::quoteIdentifier(schema.fieldName(i));
-    sqlite::Statement st(file->connection(),
+    sqlite::Statement st(conn,
                          QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?")
                              .arg(columns.join(u','), sqlite::quoteIdentifier(schema.tableName())));
     st.bind(1, qint64(id));
-    // No matching row, or a failed step, yields nullopt with opened already true, which the
-    // readers pass on as success.
+    // step() is false both when there is no matching row and on an error; failed() tells which,
+    // and is true as well for a statement that did not prepare.
     if (!st.step())
+        return st.failed() ? RowRead::Failed : RowRead::NotFound;
+    for (int i = 0; i < schema.fieldCount(); ++i)
+        row.insert(schema.fieldName(i), fromStoredValue(schema.fields[i], st.value(i)));
+    return RowRead::Found;
+}
+
+} // namespace
+
+std::optional<QVariantMap> Database::rowById(const TableSchema &schema, int id,
+                                             const QString &failureText, bool &readable)
+{
+    // readable lets callers tell the two kinds of nullopt apart: false means the table did not
+    // open or the read failed (message shown), true means it was read but has no such row.
+    readable = false;
+    auto file = openTable(schema, TableStore::Mode::Read, failureText);
+    if (!file)
         return std::nullopt;
     QVariantMap row;
-    for (int i = 0; i < schema.fieldCount(); ++i)
-        row.insert(schema.fieldName(i), fromStoredValue(schema.fields[i], st.value(i)));
+    const RowRead result = readRow(file->connection(), schema, id, row);
+    // The operation ends before any message is shown: the message box is modal, and operations
+    // do not nest, so the read transaction must not stay open behind it.
+    file.reset();
+    if (result == RowRead::Failed) {
+        // The same text as for a table that does not open: the caller's, else the table's own.
+        dialogs.error(failureText.isEmpty() ? QString::fromUtf8(schema.openFailureText)
+                                            : failureText);
+        return std::nullopt;
+    }
+    readable = true;
+    if (result == RowRead::NotFound)
+        return std::nullopt;
     return row;
 }
 
 bool Database::DBReadEtalSensor(int etalID, TBunch &bunch)
 {
-    bool opened = false;
-    const auto row = rowById(tables::EtalSens, etalID, kReadEtalFailure, opened);
-    if (!row)
-        return opened;
+    bool readable = false;
+    const auto row = rowById(tables::EtalSens, etalID, kReadEtalFailure, readable);
+    if (!row)
+        return readable; // the bunch is left as it was
     const quint8 kind = SensorKindFromText(row->value(QStringLiteral("SensKind")).toString());
     TThermometer *s = bunch.CreateEtalSensor(kind);
     if (!s)
@@ -109,10 +133,10 @@
 
 bool Database::DBReadPovSensor(int sensorID, int input, TBunch &bunch, TPoverka *current)
 {
-    bool opened = false;
-    const auto row = rowById(tables::Sensors, sensorID, kReadPovFailure, opened);
-    if (!row)
-        return opened;
+    bool readable = false;
+    const auto row = rowById(tables::Sensors, sensorID, kReadPovFailure, readable);
+    if (!row)
+        return readable; // the bunch and the verification are left as they were
     const quint8 kind = SensorKindFromText(row->value(QStringLiteral("SensKind")).toString());
     TThermometer *s = bunch.CreateSensor(kind, input);
     // The channel count is set before the null check on the sensor, so it changes even when
@@ -178,10 +202,11 @@
     // Both outputs stay -300 unless a graduation point is chosen below.
     pointEMF = kAbsent;
     pointTemp = kAbsent;
-    bool opened = false;
-    const auto row = rowById(tables::EtalSens, etalID, QString(), opened);
-    if (!row)
-        return opened;
+    bool readable = false;
+    const auto row = rowById(tables::EtalSens, etalID, QString(), readable);
+    // Only the result tells a failed read (false) from a sensor that is not there (true).
+    if (!row)
+        return readable;
     const std::vector<GraduationRow> points = graduationPoints(*row);
     if (points.empty())
         return true;
@@ -209,12 +234,13 @@
 bool Database::DBGetEtalSvidSpan(int etalID, double &lowEMF, double &lowTemp, double &highEMF,
                                  double &highTemp)
 {
-    // All four outputs stay -300 when the row is missing or has no graduation points.
+    // All four outputs stay -300 when the row is missing or has no graduation points (true), and
+    // when the table could not be opened or read (false).
     lowEMF = lowTemp = highEMF = highTemp = kAbsent;
-    bool opened = false;
-    const auto row = rowById(tables::EtalSens, etalID, QString(), opened);
-    if (!row)
-        return opened;
+    bool readable = false;
+    const auto row = rowById(tables::EtalSens, etalID, QString(), readable);
+    if (!row)
+        return readable;
     const std::vector<GraduationRow> points = graduationPoints(*row);
     if (points.empty())
         return true;
